The screen grab limits the requested area to a screen size that is fixed when the X connection is opened. If the user later changes the resolution or plugs in another monitor, that size is wrong. On an enlarged screen, areas in the new part come back cut off or as a null image. On a shrunken screen, areas that reach past the new edge fail, although part of them could be read.

Grabbing and preparing should follow the size the screen has at the time of the call. A resize that happens during a grab should not by itself cost the picture.

The last step of clip intersects the requested area with a rectangle built from screen->width_in_pixels and screen->height_in_pixels. Those fields belong to the setup data that the server sends once, when the connection is opened. xcb itself does not refresh them afterwards. RandR can resize the root window at any time during the session, so the two sizes can drift apart in a long-running program.

The setup is still the right source for depth_, because the depth of the root window is fixed for the life of the server. Only the width and height go stale, so only they need another source. The pixel layout check can therefore stay on the setup data.

Take a connection opened at 1920x1080 and a screen later enlarged to 2560x1440. A request for x = 2000, y = 100, 500 wide and 300 high lies wholly to the right of the old edge. The present intersection is empty, so the grab gives a null image. With the current root size, the same request stays 500x300 and can be read in full. A request at x = 1800, y = 0, 400 wide and 300 high is worse in a way, because today it silently comes back only 120 pixels wide.

Now take the opposite case, where 1920x1080 has become 1280x720 and the request is x = 1000, y = 500, 600 wide and 400 high. The old size lets it through unchanged. The server refuses to read an area that reaches past the root window, so no reply comes and the result is null. Limited to the current size, the request becomes 280x220, which is the part that really exists.

The direct cure is to ask the server with xcb_get_geometry on X11Display::root(), which is the same drawable the shared-memory read uses. I put this in a small helper, rootArea, beside the other file-local code, and clip intersects with its result. Since preparing and grabbing both go through clip, they get the same answer without separate handling. The request is part of the core protocol, so xcb/xcb.h already covers it.

I considered listening for RandR change events and remembering the size. That would need an event filter and new state in the class, and the remembered size would still be wrong until the event arrived. Asking each time costs one small round trip per call. A grab already waits for the server's reply to the image request, so one more short wait is acceptable there. Preparing also waits for this answer now, which is the price of measuring the right area.

The geometry request can itself go unanswered, most likely because the connection is broken. rootArea then returns an empty rectangle, and clip returns an empty area, which already means that there is nothing to grab. I do not fall back to the setup's size, since that would bring back the stale value. I also leave unsupported_ alone in this case, because a missing answer says nothing about the pixel layout, and the next call should be free to ask again.

Measuring first and reading second leaves a short window in which the screen can still change. If it shrinks in between, the read is refused just as it is today. When the image reply is missing, I therefore call clip once more and compare the result with clipped. If they are equal, the size was not the reason, and the grab returns a null image as it does now. If they differ, the grab starts over with the same requested area. Starting over, rather than reusing the second measurement directly, lets the buffer be sized again. That matters for a rotation, where one side shrinks while the other grows.

This repetition has no counter, but each further round needs both a failed read and another change of the clipped area. If the server stops answering, clip gives an empty area and the restarted grab ends at once with a null image. No picture has been handed out at that point, so replacing the segment during the second round is safe. The cover backend keeps calling grab exactly as before, and it can already receive a picture smaller than the area it asked for.

A test needs a real X server with RandR, probably a virtual one. It should open the connection, enlarge the screen and check that an area in the new part comes back at full size. It should then shrink the screen and check that an area crossing the new edge comes back cut to the part inside. An area starting at x = -100 and 500 wide should still come back 400 wide on a screen at least that wide. The resize during a grab is hard to time reliably, so I would check that path by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Copies a rectangle of the root window into a System V memory segment that the X server has
  * attached too, and hands the pixels out as a QImage that borrows that memory. Preparing and
- * grabbing take the same path: clip checks the screen's pixel layout and limits the area, then
- * ensure keeps or replaces the segment. The segment's address, size and server-side id are shared
- * by all calls, so a picture must be released before the next one. An unfit layout or a segment
- * that cannot be made sets unsupported_, which nothing resets, and clip then returns an empty
- * area.
+ * grabbing take the same path: clip checks the screen's pixel layout and limits the area to the
+ * size the root window has at that moment, then ensure keeps or replaces the segment. The
+ * segment's address, size and server-side id are shared by all calls, so a picture must be
+ * released before the next one. An unfit layout or a segment that cannot be made sets
+ * unsupported_, which nothing resets, and clip then returns an empty area. When the server does
+ * not tell the root window's size, the area is empty too, but the next call asks again.
  */
 #include "platform/linux/covers/X11ScreenGrab.h"
 
@@ -33,6 +34,20 @@
     auto* w = static_cast<Wipe*>(info);
     std::memset(w->memory, 0, w->bytes);
     delete w;
+}
+
+// The root window's area as the server has it now, or an empty one when the server does not
+// answer. RandR can resize the root window at any time, while the connection's setup data keeps
+// the size from when the connection was opened. This waits for one reply.
+QRect rootArea(xcb_connection_t* c)
+{
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, X11Display::root()), nullptr);
+    if (!reply)
+        return {};
+    // The position does not matter: the area is in the root window's own pixels.
+    const QRect area(0, 0, reply->width, reply->height);
+    std::free(reply);
+    return area;
 }
 }
 
@@ -119,7 +134,8 @@
     depth_ = screen->root_depth;
     // An area starting at x = -100 and 500 wide comes back starting at 0 and 400 wide, so a
     // picture can be smaller than asked for.
-    return area & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // The size in the setup data is not used: it is out of date once the screen has been resized.
+    return area & rootArea(c);
 }
 
 void X11ScreenGrab::prepare(const QRect& area)
@@ -162,15 +178,25 @@
     }
     xcb_connection_t* c = X11Display::connection();
     // The pixels arrive in the segment; the reply only says that they are there. Without one this
-    // grab gives a null image, but unsupported_ stays unset and the next grab tries again.
+    // grab gives a null image, unless a resize of the screen explains the failure. In both cases
+    // unsupported_ stays unset, so the next grab tries again.
     auto* reply = xcb_shm_get_image_reply(
         c,
         xcb_shm_get_image(c, X11Display::root(), int16_t(clipped.x()), int16_t(clipped.y()),
                           uint16_t(clipped.width()), uint16_t(clipped.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           segment_, 0),
         nullptr);
-    if (!reply)
-        return {};
+    if (!reply) {
+        // The screen can shrink after clip has measured it, and the server refuses to read an area
+        // that reaches past the root window. If the area comes out the same now, the size was not
+        // the reason.
+        if (clip(area) == clipped)
+            return {};
+        // Start over, as the new area may need a larger segment (a rotated screen is narrower but
+        // taller). This ends once the size holds still; a server that no longer answers gives an
+        // empty area, and so a null image.
+        return grab(area);
+    }
     std::free(reply);
     // The size passed on is this picture's, not the segment's, so only the part just written is
     // wiped.
